The cast client tests connect to a server by its address, with typed text at most, so they never start from a discovered server that already brings its own name. The connected-mode dialog is opened and checked, but it is never closed while the session goes on.

Please cover both cases. A discovered server's name should stand until a reply names the server, should appear in the dialog's title, and should not land among the remembered typed addresses. Closing the connected-mode dialog should leave the session running, both before and after acceptance. The existing checks must all stay.

The fixture's `connect` takes one optional argument, the typed text, and hands it to the two-argument `setCastTarget`. That overload forwards an empty name to the three-argument one. The dialog uses the three-argument form, because a server picked from the LAN list arrives with a name and without typed text. Nothing that goes through `connect` can reproduce that start, so the name a discovered server brings is untested along this path.

The second gap concerns the connected-mode dialog. The full-session test posts `kRightClick`, checks that the dialog is not in standby mode and compares its title with "QuilloraCast - Room A". Then the server sends 0xF1 and the whole client ends. The test of the host's messages opens the same dialog, and there it goes away through a disconnect. In neither place does a user close that dialog while the session carries on, although the dialog is documented to be merely removed in that case, whereas closing a standby dialog ends the client.

The two gaps belong together, since the name is what the connected-mode dialog displays and its closing is the other behaviour that sets it apart from the standby one. I want the fixture able to start from a discovered server and to open this dialog, and then a few short cases built on that.

For the start, I give `connect` a second optional parameter, `name`, and let it always call the three-argument `setCastTarget`. Calls without arguments or with typed text behave as before, because the two-argument overload does nothing except supply `CString()` as the name. The alternative is a separate helper for discovered servers, but it would have to repeat the wait for state 1 and the loop that skips an earlier session's last words. One more defaulted parameter is cheaper and keeps that draining in one place.

For the dialog, I move the posted right click and the wait into `rightClickDialog`, and the reading of the window text into `dialogTitle`. Both existing places that open the dialog this way then use the helper. The check that a right click with lParam 1 opens nothing stays written out in the full-session test, because it is about the message itself and needs no dialog.

`rightClickDialog` uses `EXPECT_TRUE` for its wait and returns the pointer, in the same manner as `demandKey`. A gtest `ASSERT` cannot be used in a function that returns a value, so the caller wraps the result in `ASSERT_NE(..., nullptr)`. A dialog that never opens therefore still stops the test before anything dereferences it. The full-session test keeps its title check; the comparison is now between UTF-8 strings instead of wide ones, with the same text expected.

The first new case connects with empty typed text and the name "Hall". Today `connect` has no way to pass "Hall", so the client receives an empty name, and any name it shows has to come from a reply. With the new parameter `serverName()` is "Hall" as soon as the client is connecting. The hello is still 0x80 followed by "NAME=Pupil", since it carries the user's name and not the server's.

That case then has to show that a reply without a name leaves "Hall" alone. Reading `serverName()` straight after sending such a reply would prove little, because the client may not have handled the reply yet. I therefore make it a key demand and wait for the key window, which shows that the reply has been acted on. A following "NAME=Room A" is answered with the single byte 0x82, and the name turns into "Room A". The answer can arrive before the UI thread takes in the name, so that last check polls with `pumpUntil`.

The second case has the server accept without sending any reply first, so the title can only come from the name given at the start: "QuilloraCast - Hall". I open the dialog after acceptance and not while connecting, because the present title check is also made on an accepted session. I do not want to pin down a title for the connecting phase that nothing here establishes.

The third case is about the remembered addresses. Typed text is stored once a server accepts it, and empty typed text means a discovered server, so accepting "Hall" must leave `countTypedServers` at 0. A zero alone could also mean that nothing is ever stored in this setup. The case therefore lets the session time out by advancing the manual clock, connects again with "typed", and expects exactly one entry with that text. I leave the server's name unchecked after the second start, because whether it survives a return to standby is a separate question.

Closing the dialog needs a check in each phase. While connecting, I open the dialog first and let the key window follow, then call `close()`. The dialog's window must be gone, the state must still be 1 and the same key window must still exist. The server must receive nothing within 200 ms, because a stopped session would send 0xF1. After that, a reply of "CONNECTION_KEY=0" must still be answered with 0x82, which proves that the session is alive and not merely silent.

After acceptance I run the closing twice, once through `close()` and once through `onKey(VK_ESCAPE)`, since Esc is documented to close this dialog. The second round also shows that a right click makes a new dialog after the first one was closed. State 2 has to hold after each round, the client's window has to remain, and at the end the state reports must equal those taken before the first dialog opened. `quit` must stay false, which separates this from closing the standby dialog.

The dialog object deletes itself after its window is destroyed, so a pointer kept across the closing would dangle. The new cases keep only the `HWND` and wait until the client's pointer is null and `IsWindow` is false. Comparing object addresses between the two rounds would be unreliable as well, because the allocator may reuse the memory.

The introductory comment lists what the tests cover, so it gains the discovered server's name and the connected-mode dialog. The client itself does not change. The new expectations rest on its documented behaviour and on message sequences much like those the tests already use, and they still have to be run under Wine together with the rest.

@@ -1,6 +1,7 @@
 // The cast client mode under Wine: the host calls, the replies as the client acts on
-// them, the key window typed into with real input, the reaction to each close, the
-// monitors reported, and the host's messages. The host records; the monitor list and
+// them, the key window typed into with real input, the reaction to each close, a
+// discovered server's name, the connected-mode dialog opened and closed, the monitors
+// reported, and the host's messages. The host records; the monitor list and
 // the key window's tick are scripted; the servers are bare sockets on loopback, or the
 // real handshake server.
 #include "cast/client/CCastWnd.h"
@@ -159,9 +160,10 @@
       Sleep(10);
     }
   }
-  // Connects to the scripted server and takes the hello.
-  Bytes_ connect(const CString& typed = CString()) {
-    client->setCastTarget(server.address(), typed);
+  // Connects to the scripted server and takes the hello. As from the dialog, a typed
+  // server comes with its text and a discovered one with its name.
+  Bytes_ connect(const CString& typed = CString(), const CString& name = CString()) {
+    client->setCastTarget(server.address(), typed, name);
     EXPECT_TRUE(pumpUntil([&] { return client->state() == 1; }));
     // An earlier session's last words (its answer to a close) come first.
     for (;;) {
@@ -190,6 +192,17 @@
   }
   void press(WORD key) { ASSERT_TRUE(platform_windows::testsupport::pressKeys({key})); }
   std::string prompt() { return ui(client->keyWindow()->prompt().getText()); }
+  // The dialog opened by the host's right click; none may be open yet.
+  DQuilloraCast* rightClickDialog() {
+    PostMessageW(client->window(), CCastWnd::kCastMessage, CCastWnd::kRightClick, 0);
+    EXPECT_TRUE(pumpUntil([&] { return client->dialog() != nullptr; }));
+    return client->dialog();
+  }
+  std::string dialogTitle() {
+    wchar_t title[100] = L"";
+    GetWindowTextW(client->dialog()->GetSafeHwnd(), title, 100);
+    return ui(CString(title));
+  }
 
   WindowMakingHost host;
   MemoryProfileStore store;
@@ -255,12 +268,9 @@
   PostMessageW(client->window(), CCastWnd::kCastMessage, CCastWnd::kRightClick, 1);
   pump();
   EXPECT_EQ(client->dialog(), nullptr);
-  PostMessageW(client->window(), CCastWnd::kCastMessage, CCastWnd::kRightClick, 0);
-  ASSERT_TRUE(pumpUntil([&] { return client->dialog() != nullptr; }));
+  ASSERT_NE(rightClickDialog(), nullptr);
   EXPECT_FALSE(client->dialog()->standby());
-  wchar_t title[100] = L"";
-  GetWindowTextW(client->dialog()->GetSafeHwnd(), title, 100);
-  EXPECT_STREQ(title, L"QuilloraCast - Room A");
+  EXPECT_EQ(dialogTitle(), "QuilloraCast - Room A");
 
   server.send({0xF1});  // the server ends the accepted session: the client ends
   ASSERT_TRUE(pumpUntil([&] { return quit; }));
@@ -314,6 +324,47 @@
   ASSERT_TRUE(pumpUntil([&] { return client->countdownSeconds() == 120; }));
 }
 
+// A server picked from the LAN list comes with its name and without typed text.
+TEST_F(CastClientTest, ADiscoveredServersNameStandsUntilAReplyNamesTheServer) {
+  start();
+  EXPECT_EQ(text(connect(CString(), CString(L"Hall"))), "\x80NAME=Pupil");
+  EXPECT_EQ(ui(client->serverName()), "Hall");
+  // The key window shows that the reply, which had no name, was acted on.
+  ASSERT_NE(demandKey("CONNECTION_KEY=TRUE"), nullptr);
+  EXPECT_EQ(ui(client->serverName()), "Hall");
+  server.reply("NAME=Room A");
+  EXPECT_EQ(server.take(), Bytes_{0x82});
+  EXPECT_TRUE(pumpUntil([&] { return ui(client->serverName()) == "Room A"; }));
+}
+
+TEST_F(CastClientTest, ADiscoveredServersNameIsInTheDialogsTitle) {
+  start();
+  connect(CString(), CString(L"Hall"));
+  server.send({0x8F});  // no reply came before: the name is the discovered one
+  ASSERT_TRUE(pumpUntil([&] { return client->state() == 2; }));
+  ASSERT_NE(rightClickDialog(), nullptr);
+  EXPECT_FALSE(client->dialog()->standby());
+  EXPECT_EQ(dialogTitle(), "QuilloraCast - Hall");
+}
+
+TEST_F(CastClientTest, AnAcceptedDiscoveredServerIsNotRememberedAsATypedOne) {
+  start();
+  connect(CString(), CString(L"Hall"));
+  server.send({0x8F});
+  ASSERT_TRUE(pumpUntil([&] { return client->state() == 2; }));
+  EXPECT_EQ(quillora::cast::countTypedServers(profile), 0);
+  // The server falls silent; the next one is typed, and it alone is remembered.
+  ASSERT_TRUE(pumpUntil([&] {
+    clock.advance(1000);
+    return client->state() == 0 && client->dialog() != nullptr;
+  }));
+  connect(CString(L"typed"));
+  server.send({0x8F});
+  ASSERT_TRUE(pumpUntil([&] { return client->state() == 2; }));
+  EXPECT_EQ(quillora::cast::countTypedServers(profile), 1);
+  EXPECT_EQ(quillora::cast::getTypedServer(profile, 0), CString(L"typed"));
+}
+
 TEST_F(CastClientTest, TheCountdownRunsOutIntoStandbyAndEscAbandonsTheAttempt) {
   start();
   connect();
@@ -428,8 +479,7 @@
 TEST_F(CastClientTest, TheHostsMessagesReloadTheLanguageAndBringTheWindowsBack) {
   start();
   connect();
-  PostMessageW(client->window(), CCastWnd::kCastMessage, CCastWnd::kRightClick, 0);
-  ASSERT_TRUE(pumpUntil([&] { return client->dialog() != nullptr; }));  // none was open: connected mode
+  ASSERT_NE(rightClickDialog(), nullptr);  // none was open: connected mode
   EXPECT_FALSE(client->dialog()->standby());
   DInputKey* key = demandKey("CONNECTION_KEY=TRUE");
   ASSERT_NE(key, nullptr);
@@ -452,6 +502,49 @@
   ASSERT_TRUE(pumpUntil([&] { return client->state() == 0 && client->dialog() && client->dialog()->standby(); }));
   EXPECT_EQ(client->keyWindow(), nullptr);
   EXPECT_EQ(server.take(), Bytes_{0xF1});
+}
+
+// Closing a connected-mode dialog only removes it; the attempt goes on.
+TEST_F(CastClientTest, TheDialogClosedWhileConnectingLeavesTheKeyWindowAndTheSession) {
+  start();
+  connect();
+  ASSERT_NE(rightClickDialog(), nullptr);
+  DInputKey* key = demandKey("CONNECTION_KEY=TRUE");
+  ASSERT_NE(key, nullptr);
+  const HWND keyWindow = key->GetSafeHwnd();
+  const HWND dialog = client->dialog()->GetSafeHwnd();
+  client->dialog()->close();
+  ASSERT_TRUE(pumpUntil([&] { return client->dialog() == nullptr && !IsWindow(dialog); }));
+  EXPECT_EQ(client->state(), 1);
+  EXPECT_EQ(client->keyWindow(), key);
+  EXPECT_TRUE(IsWindow(keyWindow));
+  EXPECT_TRUE(server.take(200).empty());  // no close went out
+  server.reply("CONNECTION_KEY=0");
+  EXPECT_EQ(server.take(), Bytes_{0x82});  // the session still answers
+}
+
+TEST_F(CastClientTest, TheDialogOfAnAcceptedSessionClosesAloneAndOpensAgain) {
+  start();
+  connect();
+  server.send({0x8F});
+  ASSERT_TRUE(pumpUntil([&] { return client->state() == 2; }));
+  const std::vector<std::string> reported = host.reports();
+  for (const bool byEsc : {false, true}) {
+    ASSERT_NE(rightClickDialog(), nullptr) << byEsc;
+    EXPECT_FALSE(client->dialog()->standby()) << byEsc;
+    const HWND dialog = client->dialog()->GetSafeHwnd();
+    if (byEsc) {
+      client->dialog()->onKey(VK_ESCAPE);
+    } else {
+      client->dialog()->close();
+    }
+    ASSERT_TRUE(pumpUntil([&] { return client->dialog() == nullptr && !IsWindow(dialog); })) << byEsc;
+    EXPECT_EQ(client->state(), 2) << byEsc;
+    EXPECT_NE(client->window(), nullptr) << byEsc;
+  }
+  EXPECT_TRUE(server.take(200).empty());
+  EXPECT_EQ(host.reports(), reported);
+  EXPECT_FALSE(quit);
 }
 
 TEST_F(CastClientTest, WithTheRealServerTheTypedKeyIsAcceptedAndTheModeEndsWithIt) {
